The save text tests do not deliberately check a save's true/false flags or the seat states other than Idle. A flag stuck at its default, or written under another flag's key, could go unnoticed. Check these against the JSON library's layout, because players' saves depend on it.

The header comment describes two tests: one compares the saves of matches it runs, and the other compares a save filled by hand with values a match does not produce. Neither description mentions flags or states. MatchKeeper saves only when a match is at rest, so a seat in State::Movement probably never reaches a save from a running match. Flags such as canMove and notMute default to true, and probably seldom or never differ in those saves. The hand-filled save probably leaves them at their defaults too, so little would catch a writer that gets them wrong.

I want a separate test that starts from a default MatchSave with one seat and one pawn, turns over one flag, compares ToText() with LibraryText(), and restores the flag before the next one. Flipping all the flags at once would be shorter, but highlight and uniqueHighlight both default to false, so they would both become true and a swap between their keys would stay hidden. Adding the flips to the hand-filled save would have the same weakness, and would mix them with its unusual numbers and texts.

Take canMove. If the writer always gave true for it, a default pawn would compare equal, because the library also writes true. With canMove alone set to false, the library's text has false where the writer has true, and the comparison fails. Likewise, if the writer swapped highlight and uniqueHighlight, two false values would look right, but turning over highlight alone puts true under different keys in the two texts. The flags to cover are allowRoll on the save, four on the seat and four on the pawn.

For the states, Selection and Movement are enough here, since Idle is the default and is already present in every flag comparison. StateName gives "Selection" and "Movement" for them. The writer and the expected text probably both use that function, so this pins down which state is written rather than the spelling of its name. The header comment has to change as well, because "The other" and "Both" are wrong once there are three tests. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the text a match save writes against the same save laid out by the JSON library. One test
  * runs matches frame by frame, parses each save it finds back into a MatchSave and lays that out
- * again, so a value lost in reading shows up as well as one written differently. The other fills a
- * save by hand with values a match does not produce and compares the writer's text directly. Both
- * compare whole strings, so key order, spacing and number format all count.
+ * again, so a value lost in reading shows up as well as one written differently. The others fill a
+ * save by hand and compare the writer's text directly: one with values a match does not produce,
+ * one with each flag turned over alone and with the seat states besides Idle. All compare whole
+ * strings, so key order, spacing and number format all count.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,22 @@
     EXPECT_EQ(save.ToText(), LibraryText(save));
 }
 
+// Each flag turned over from its default alone, so that one left fixed or written under another
+// flag's key shows up, and the seat states besides the default Idle.
+TEST(SaveText, FlagsAndStatesAreWrittenAsTheJsonLibraryDoes) {
+    MatchSave save;
+    SavedSeat& seat = save.seats.emplace_back();
+    SavedPawn& pawn = seat.pawns.emplace_back();
+    for (bool* flag : {&save.allowRoll, &seat.inPlay, &seat.isAi, &seat.notMute, &seat.hasNextTurn,
+                       &pawn.canMove, &pawn.tappable, &pawn.highlight, &pawn.uniqueHighlight}) {
+        *flag = !*flag;
+        EXPECT_EQ(save.ToText(), LibraryText(save));
+        *flag = !*flag;
+    }
+    for (const State state : {State::Selection, State::Movement}) {
+        seat.state = state;
+        EXPECT_EQ(save.ToText(), LibraryText(save));
+    }
+}
+
 }  // namespace
